When the neural frame on the resolved output raises an exception, the record stays enabled and the next evaluate tries again, with no limit. A feature whose recording raises every time therefore repeats the failing work, and the state restore after it, for as long as the game runs. A refused encode, by contrast, disables the record at once.

Please stop neural work on a record after 32 exceptions without a finished neural frame in between, and say so in the log. An occasional exception should still just cost its own frame, and one feature's exceptions should not count against another's.

When the guarded call in `RunResolvedOutputFrame` reports an exception, the present code increments `g_frame_faults`, perhaps writes a line, and returns. The comment there says it outright: the record is not disabled, so its next evaluate tries again. That is reasonable for a single bad frame, but nothing separates a single bad frame from a feature that raises every time. The encode path shows the contrast, because a negative `encoded` disables the record on its first occurrence.

I don't want to copy that strictness and disable on the first exception. The present retry is deliberate, and a transient fault would then cost the user the neural path until an explicit retry. What I want is a run length: exceptions counted since the record last finished a neural frame, with a limit of 32. At 60 evaluates per second that is about half a second of steady failure, which is long enough to rule out a hiccup and short enough not to matter to the player.

`g_frame_faults` cannot serve as that count. It covers all records together and is not reset when a frame succeeds, so a long session with rare exceptions on several features would eventually disable a healthy one. The natural home would be a field in `NativeFeatureRecord`, but that means changing a shared structure for bookkeeping that only this frame needs. I keep a table of four entries beside the other counters instead. Each entry is keyed by the record's address and its `claim_generation`, so a record claimed anew does not inherit the count of the earlier claim. When a fifth record raises, the entry with the lowest count gives way, which keeps the longest runs intact. The frame runs under `GpuLock`, so plain integers are enough.

The run ends where the frame publishes `LastNeuralSuccessEpoch`, that is, after a good decode. I considered clearing it whenever a frame returns without raising, but an early return proves nothing about the work that raised, and a feature that alternates between early returns and exceptions would then never reach the limit. When the limit is reached the entry is cleared too, so a record that is enabled again starts with a full allowance.

Disabling needs a stage. I add a flag `encoded` to `Frame`, set from the result of the encode. If it is false when the exception arrives, the record is disabled at `kStandaloneStageOutputPreserve`, otherwise at `kStandaloneStageOutputDecode`. This is coarse: an exception during earlier preparation is also charged to the preserve stage. Exceptions inside the pass chain are probably caught there and returned as a result, so most of what arrives here after the encode should come from the decode or the code around it.

Take a record whose decode raises on every evaluate. Under the present lines the 32nd exception is handled like the first, and so is the 1000th. Under the new lines the first 31 still leave the record enabled, while the 32nd writes the stop line and disables it at the decode stage. Now take 31 exceptions, one finished frame and one more exception. The finished frame clears the entry, so the last exception counts as 1 and the record stays enabled.

Two details concern safety. The record pointer can be null at this point, because the frame is entered with whatever the caller passes, so I test it before counting. `DisableStandalonePathAtStage` is otherwise called from within the guarded steps, whereas here it runs after the guard has ended. I therefore wrap it in its own `GuardedInvoke`, so that an exception in it does not reach the game. The frame's exit has already restored the list's state by then.

A test should make a service raise 31 times and find the record enabled, then raise once more and find it disabled. A second case should place a finished frame before the 32nd exception and expect no disabling, and a third should alternate two raising records and check that each has its own count. Existing tests that raise only a few times stay below the limit, though it still has to be checked that none of them repeats exceptions 32 times on one record.

@@ -100,6 +100,40 @@
 std::atomic<uint32_t> g_clean_velm_unavailable_logged{0};
 std::atomic<int32_t> g_frame_faults{0};
 
+// The exceptions of one claim of a record since its last finished neural frame. At the limit the
+// record is disabled; until then an exception costs its own frame and nothing more.
+struct FrameFaultRun {
+  const NativeFeatureRecord* record;
+  uint64_t claim;
+  uint32_t count;
+};
+constexpr uint32_t kMaxFrameFaultRun = 32;
+constexpr size_t kFrameFaultRunSlots = 4;
+// Plain words: the frame runs under GpuLock.
+FrameFaultRun g_fault_runs[kFrameFaultRunSlots];
+
+FrameFaultRun* FindFrameFaultRun(const NativeFeatureRecord* record) {
+  for (FrameFaultRun& run : g_fault_runs) {
+    if (run.record == record && run.claim == static_cast<uint64_t>(record->claim_generation)) return &run;
+  }
+  return nullptr;
+}
+
+// True when this exception reaches the limit. The run is then forgotten, so a record that is
+// enabled again starts from zero.
+bool CountFrameFault(const NativeFeatureRecord* record) {
+  FrameFaultRun* run = FindFrameFaultRun(record);
+  if (run == nullptr) {
+    // The shortest run gives way; an unused entry has the count 0.
+    run = std::min_element(g_fault_runs, g_fault_runs + kFrameFaultRunSlots,
+                           [](const FrameFaultRun& a, const FrameFaultRun& b) { return a.count < b.count; });
+    *run = FrameFaultRun{record, static_cast<uint64_t>(record->claim_generation), 0};
+  }
+  if (++run->count < kMaxFrameFaultRun) return false;
+  *run = FrameFaultRun{};
+  return true;
+}
+
 NeuralFrameFault CurrentFault() { return static_cast<NeuralFrameFault>(g_fault.load(std::memory_order_relaxed)); }
 
 // A negative display epoch reads as 0, so 0 is a real value here and cannot mean "none".
@@ -236,6 +270,8 @@
   // The thread's nested out-slots. During step 20 they point at stack variables of RunFrameSteps,
   // so they have to be put back before those variables are gone.
   NestedPairSlots slots;
+  // True once the encode has succeeded: a later exception is charged to the decode stage.
+  bool encoded;
   bool finished;
 };
 
@@ -733,6 +769,7 @@
   encode.correction_domain = k.domain;
   const HRESULT encoded =
       CurrentFault() == NeuralFrameFault::kEncode ? kFaultResult : s.encode(codec, f->list, c.output, encode);
+  f->encoded = encoded >= 0;
   if (encoded < 0) {
     WriteLogLine("standalone output FP16 preserve/encode failed: %s", s.describe_codec(codec).status);
     DisableStandalonePathAtStage(record, kStandaloneStageOutputPreserve, true);
@@ -842,6 +879,9 @@
   record->last_working_display_height = c.output_height;
   record->last_working_device = f->graph.device;
   LastNeuralSuccessEpoch.exchange(epoch);
+  // A finished frame ends the record's run of exceptions; an early return does not.
+  FrameFaultRun* const fault_run = FindFrameFaultRun(record);
+  if (fault_run != nullptr) *fault_run = FrameFaultRun{};
   const long n = NeuralSuccessCount.fetch_add(1) + 1;
   CountNeuralSuccess(record->feature_type);
   if (FirstThenEvery(static_cast<uint32_t>(n), 3, 600)) {
@@ -1048,13 +1088,24 @@
   // frame there (the game keeps its genuine result) instead of reaching the game.
   if (!GuardedInvoke([&] { InvokeWithCleanup([&] { RunFrameSteps(&f); }, [&] { FinishFrame(&f); }); }, &fault)) {
     // The cleanup is nested inside the guard, so the list's state has been restored by the time
-    // this runs. The record is not disabled here, so its next evaluate tries again.
+    // this runs. The record's next evaluate tries again until its run of exceptions reaches the
+    // limit.
     const long n = g_frame_faults.fetch_add(1) + 1;
     if (FirstThenEvery(static_cast<uint32_t>(n), 3, 64)) {
       WriteLogLine("standalone neural frame raised exception 0x%08X; command-list state restored and the frame left "
                    "native (count=%ld)",
                    static_cast<unsigned>(fault.code), n);
     }
+    if (record != nullptr && CountFrameFault(record)) {
+      WriteLogLine("standalone neural path stopped after %u exceptions without a finished frame; native output "
+                   "remains active",
+                   kMaxFrameFaultRun);
+      // Guarded on its own, because the frame's guard has already ended.
+      GuardedInvoke([&] {
+        DisableStandalonePathAtStage(record, f.encoded ? kStandaloneStageOutputDecode : kStandaloneStageOutputPreserve,
+                                     true);
+      });
+    }
   }
 }
 
